When a file ends too early (error 62), access to it is refused (error 70) or its folder does not exist (error 76), the error report offers no advice. Other disk errors, such as 61 and 71, do come with some. Users who hit one of these three errors should be told in plain words what went wrong and be given a short list of likely causes to check. The advice for other error numbers must stay as it is.

The advice function switches on the error number and returns a string for the numbers it knows. Its default case returns an empty string. The cases near the end deal with disk trouble: there is text for a full disk or quota, and text for error 71, "Disk not ready". Numbers 62, 70 and 76 have no case, so they fall through to the default. ErrorNumber nevertheless declares them as InputPastEndOfFile, PermissionDenied and PathNotFound, so they are errors that the program expects to meet. A user who gets one of them sees the number and the description, and nothing about what to do next.

These three errors differ from "Disk not ready" in that each has several ordinary causes. A refused access can come from a file held open by another program, from a read-only file or from a folder that the user has no right to use. One sentence that covers all of this would be hard to read in a message box. I therefore want a summary sentence followed by one line per thing to check. MsgBox accepts lines separated by "\r\n", and CrLf already serves that purpose in this code, so the layout needs nothing new from the Ui side.

I could write each text as one long concatenation with CrLf between the pieces, as the save-and-restart advice does. With three texts of this shape, that would repeat the separator and the bullet on every line, and a missed separator would be easy to overlook. A small helper, checklistAdvice, takes the summary and an initializer list of checks and does the joining in one place. Each error then gets its own short function, so the switch stays a plain table of numbers. The helper needs the standard initializer_list header.

For error 70, advice returns an empty string today. It will return "The system refused access to the file or its folder. Check that:", followed by three lines, each starting with "\r\n  - ", the first of which is "the file is not open in another program". For error 76 the summary becomes "The folder was not found. Check that:" with two checks below it. The separator comes before each check, so the text does not end in a stray line break.

The wording must hold for reading as well as writing, because the number alone does not say which was attempted. That is why the text for 70 speaks of access and of the right to use the folder, and not of saving. For 62, the likely causes are a file of the wrong kind and a file that was cut short, and the text names both. I leave the default case alone, because an error such as 11, division by zero, says nothing about files and a guess there could mislead. Error 71 keeps its present sentence.

ErrorReportText is also used in file_outcome.cpp to build a returned message, so that message gains the same lines for these three numbers. Any test that spells out the full text for 62, 70 or 76 would need the new advice, which still has to be checked. New tests should pin the complete advice for each of the three numbers, including the separators and the absence of a trailing one. They should also confirm that 71 keeps its text and that a number without a case still gets no advice.

@@ -1,5 +1,7 @@
 // The error reporter's messages: what each kind of run-time error says and advises.
 #include "base/error_report.h"
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -11,6 +13,34 @@
     return std::string("You should try to save your model from the Home Screen's 'File' pulldown menu, ") + CrLf +
            "then Quit this program and restart it to clear the " + whatToClear + "." + CrLf +
            "It may help to close other programs that are running at the same time." + CrLf + "Good luck! ";
+}
+
+// Advice for a file error with several likely causes: what went wrong, then
+// one line for each thing the user can check.
+std::string checklistAdvice(const std::string& summary, std::initializer_list<const char*> checks) {
+    std::string text = summary + " Check that:";
+    for (const char* check : checks) text += std::string(CrLf) + "  - " + check;
+    return text;
+}
+
+std::string fileEndedEarlyAdvice() {
+    return checklistAdvice("The file ended before all of the expected data was read.",
+                           {"it is the kind of file that this command reads",
+                            "it was not cut short while being saved or copied; if it was, use a backup"});
+}
+
+// Reading and writing both end here, so the text must suit either.
+std::string accessRefusedAdvice() {
+    return checklistAdvice("The system refused access to the file or its folder.",
+                           {"the file is not open in another program",
+                            "the file is not marked read-only",
+                            "you have the right to use the folder; if not, choose another one"});
+}
+
+std::string folderNotFoundAdvice() {
+    return checklistAdvice("The folder was not found.",
+                           {"it has not been moved, renamed or deleted",
+                            "the drive that holds it is connected, if it is a removable or network drive"});
 }
 
 std::string advice(long number) {
@@ -25,7 +55,10 @@
     case 61:
         return "There is no room to write the file: the disk or your disk quota is full, or the file is larger "
                "than the system allows. Free some space, or save to another disk.";
+    case 62: return fileEndedEarlyAdvice();
+    case 70: return accessRefusedAdvice();
     case 71: return "Disk not ready - is the drive empty or its door open?";
+    case 76: return folderNotFoundAdvice();
     case 32678: return "Out of memory.  Close other programs and retry.";
     default: return {};
     }
